The block exchange fuzz target never tests what the repeat of a failed exchange is for. Its radio gives the repeated command the same characters as the first one, so a failed first answer followed by a right second one never occurs, nor does the reverse. The target also accepts a command sent once or twice without asking which was due. Let an input give the repeat its own answer, and hold both paces to the answer that should decide the result, digits and message. Inputs whose operation byte is 0 to 7 must keep their meaning.

The target drives one exchange through a port that plays the radio. In AnswerPort, write appends the same answer_ to the received characters on every call, so a repeated command gets the characters that have just been refused. The fuzzer can vary that answer freely, but it cannot vary it between the two attempts.

This matters because repeating is a documented part of the link layer. LinkSession says that every failed exchange is repeated once, one tick later, and that Repeated counts the exchanges at the normal pace that failed once and then succeeded. With identical answers, a wrong first answer is always followed by a wrong second one, so a recovery from a garbled answer is never exercised.

The checks have the matching gap. The one on port.written accepts the command alone or the command twice, whatever the answer was. An exchange that gives up on a wrong answer without repeating would pass it, and so would a normal-pace exchange that needlessly repeats after a right answer. The single valid flag describes both attempts at once, so it cannot tell them apart.

I give AnswerPort a second answer, repeatAnswer_, and let answered_ choose between the two. That flag already records whether a command has gone out, so no counter is needed. Keying on it relies on the exchange sending each command in a single write, and the present port relies on that too: a command sent in two pieces would receive its answer twice.

The input needs a way to carry the second answer. The operation is data[0] % 8, so bit 3 of that byte has no effect today. I use it as a switch: when it is set, a fifth byte gives the length of the first answer, and the characters from there up to the late ones answer the repeat. When it is clear, the header stays four bytes long and both answers are the same text. Always requiring the fifth byte would be simpler, but it would shift the characters of every saved input.

Inputs that already have bit 3 set are read differently from now on. Their first character becomes a length, and one of exactly four bytes returns early. I accept that, because any bytes are legal input for this target and the checks must hold however they are split. The bit is tested only after size > 0, so an empty input reads nothing, and substr clamps a first length larger than the characters available, which leaves the repeat an empty answer.

The rules for a right answer move into a small function that is applied to each answer. They stay as they are: a read needs the echo plus 36 characters with 32 hexadecimal digits in the middle, and a write needs the echo plus 6, or the echo plus 7 when the three-character payload is not "ERR". Writing the expression out twice in the entry function would invite the two copies to drift apart.

The loop then has to know which answer counts. I considered predicting the repeat from the first answer alone, but characters that arrive between the count and the taking make that unsafe. The existing check says that the fast pace must not take such an answer, and whether the normal pace takes it at once or repeats is not something I want to assume. So I read the repeat off port.written and judge the outcome by the last answer sent. A wrong first answer must lead to a repeat, and at the normal pace a right one with no late characters must not.

The remaining new checks follow from LinkSession. At the normal pace, Repeated must be 1 when the repeat succeeds and 0 otherwise. At the fast pace, a repeat and a non-empty SlowedAfter must come together, since the first failure there is what slows the session down. I do not check Repeated at the fast pace, because its description speaks of failures at the normal pace. I also leave unasserted that the fast pace takes a right answer straight away, which the target does not claim today either.

Take a read of block 700h, whose command QZ~F0700R with its carriage return has 10 characters, so a right answer has 46. Let the operation byte be 9, the argument and the waiting and late lengths 0, and the next byte 10, followed by 10 echo characters and then a 46-character answer holding 32 zeros. Today 9 % 8 selects the same read, but the length byte counts as a character, so both commands get 57 characters and the target expects a refusal with "Read/Write Error". With the new split, the first answer has 10 characters and is wrong, while the second is right. Both paces must then send the command twice, show no message and return 32 zeros, and the normal pace must count one repeated exchange.

The reverse order is just as useful. Let the first answer be the right 46 characters, the second empty, and three late characters follow. The fast pace may not take the first answer, so it slows down, repeats, gets nothing and must fail with one message and its digits untouched. The normal pace must succeed if it took the first answer, and must fail if it repeated.

That example makes one sentence of the opening comment too broad. It says that the fast pace ends as the normal one does, which holds only when both commands get the same answer. I qualify the sentence and describe the new bit and length there. The comment on AnswerPort, which promises the same answer to any command, changes for the same reason.

The checks on the messages, the untouched digits and the codecs stay in force, and the digits are now compared with the payload of the answer that decided the exchange. Good seeds would be wrong then right, right then wrong, and two right answers with different digits, each for a read, plus an "ERR" followed by an acknowledgement for a write. Two different right payloads are the most telling, because they expose an exchange that repeats but hands on the digits of the wrong attempt.

@@ -2,13 +2,18 @@
 // that answers the fuzz bytes, and the memory map's codecs on every block a read
 // accepts. A read fails with one "Read/Write Error" and leaves its digits alone, or
 // gives 32 uppercase hex digits that decode and encode back bit for bit in every
-// byte a field fills; a write succeeds only on an acknowledgement. Both paces: the
-// fast one ends as the normal one does, and takes an answer at its own pace only
-// when the normal pace takes it and nothing comes after it.
+// byte a field fills; a write succeeds only on an acknowledgement. Both paces: given
+// the same answer twice, the fast one ends as the normal one does, and it takes an
+// answer at its own pace only when the normal pace takes it and nothing comes after
+// it. A failed exchange sends its command once more and ends as the answer to that
+// says, which may be another than the first.
 //
 // Input: an operation byte, an argument byte, the lengths of the characters waiting
 // before the command and of those arriving after the count, then the characters:
-// waiting ones first, the answer, the late ones last.
+// waiting ones first, the answer, the late ones last. With OwnAnswerToRepeat set in
+// the operation byte, one more length comes before the characters, that of the first
+// answer; the characters behind it, up to the late ones, answer the repeat. Without
+// it the repeat gets the same answer again.
 #include "FuzzSupport.h"
 #include "link/BlockExchange.h"
 #include "link/MemoryMap.h"
@@ -24,17 +29,23 @@
 
 namespace {
 
-// A port whose radio gives the same answer to any command; characters may wait
-// before the command, and more may come between the count and the taking. Waiting
-// takes no time and progress goes nowhere.
+// A port whose radio gives one answer to the first command and its own to every
+// repeat; characters may wait before the command, and more may come between the count
+// and the taking. Waiting takes no time and progress goes nowhere.
 class AnswerPort : public Port, public Waiter, public ProgressSink {
 public:
-    AnswerPort(std::string waiting, std::string answer, std::string late)
-        : received_(std::move(waiting)), answer_(std::move(answer)), late_(std::move(late)) {}
+    AnswerPort(std::string waiting, std::string answer, std::string repeatAnswer, std::string late)
+        : received_(std::move(waiting)), answer_(std::move(answer)), repeatAnswer_(std::move(repeatAnswer)),
+          late_(std::move(late)) {}
     PortOpening open(int) override { return {}; }
     void close() override {}
     bool isOpen() const override { return true; }
-    void write(const std::string& text) override { written += text, received_ += answer_, answered_ = true; }
+    void write(const std::string& text) override
+    {
+        written += text;
+        received_ += answered_ ? repeatAnswer_ : answer_;
+        answered_ = true;
+    }
     std::size_t bytesAvailable() override { return received_.size(); }
     std::string readAll() override { return std::exchange(received_, {}) + (answered_ ? std::exchange(late_, {}) : ""); }
     std::string peek() override { return received_; }
@@ -47,7 +58,7 @@
     }
     void showProgress(ProgressTarget, const std::string&) override {}
 
-    std::string written, received_, answer_, late_;
+    std::string written, received_, answer_, repeatAnswer_, late_;
     bool answered_ = false;
 };
 
@@ -84,17 +95,44 @@
     Require(encoded == digits.substr(0, 2 * filled) + std::string(2 * (BlockSize - filled), 'F'), "block encoded back");
 }
 
+// The bit of the operation byte that gives the repeat an answer of its own.
+constexpr std::uint8_t OwnAnswerToRepeat = 8;
+
+// What one answer is worth: whether the exchange may accept it, and the 32 digits a
+// read takes from it.
+struct Judged {
+    bool Right = false;
+    std::string Payload;
+};
+
+// A read takes the echo, 2 characters, 32 hex digits and 2 characters; a write the
+// echo, 2 characters, a payload of 2 (not examined) or of 3 that is not "ERR", and
+// 2 characters.
+Judged Judge(bool write, std::size_t echo, const std::string& answer)
+{
+    if (write)
+        return {answer.size() == echo + 6 || (answer.size() == echo + 7 && answer.compare(echo + 2, 3, "ERR") != 0), ""};
+    if (answer.size() != echo + 36)
+        return {};
+    const std::string payload = answer.substr(echo + 2, 32);
+    return {std::ranges::all_of(payload, [](unsigned char c) { return std::isxdigit(c); }), payload};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    const bool ownAnswer = size > 0 && (data[0] & OwnAnswerToRepeat) != 0;
+    const std::size_t header = ownAnswer ? 5 : 4;
+    if (size < header)
         return 0;
     const auto operation = static_cast<Operation>(data[0] % 8);
-    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string rest(reinterpret_cast<const char*>(data + header), size - header);
     const std::size_t waiting = std::min<std::size_t>(data[2] % 64, rest.size());
     const std::size_t late = std::min<std::size_t>(data[3] % 64, rest.size() - waiting);
-    const std::string answer = rest.substr(waiting, rest.size() - waiting - late);
+    const std::string answers = rest.substr(waiting, rest.size() - waiting - late);
+    const std::string answer = ownAnswer ? answers.substr(0, data[4]) : answers;
+    const std::string repeatAnswer = ownAnswer ? answers.substr(answer.size()) : answers;
     const bool write = operation >= WriteBlock;
     const std::uint16_t address =
         operation == ReadChannel ? ChannelBlockAddress(data[1] % ChannelTable::Count) : ReadAddresses[operation % 6];
@@ -103,33 +141,36 @@
     const std::string command = !write                    ? readCommand
                                 : operation == WriteBlock ? "QZ~F0700W0123456789ABCDEF0123456789ABCDEF\r"
                                                           : "QZ~F0715OW2A\r";
-    // A read takes the echo, 2 characters, 32 hex digits and 2 characters; a write the
-    // echo, 2 characters, a payload of 2 (not examined) or of 3 that is not "ERR", and
-    // 2 characters.
-    const std::size_t echo = command.size();
-    const std::string payload = answer.size() == echo + 36 ? answer.substr(echo + 2, 32) : "";
-    const bool valid = write ? answer.size() == echo + 6 || (answer.size() == echo + 7 && answer.compare(echo + 2, 3, "ERR") != 0)
-                             : !payload.empty() && std::ranges::all_of(payload, [](unsigned char c) { return std::isxdigit(c); });
+    const Judged first = Judge(write, command.size(), answer);
+    const Judged second = Judge(write, command.size(), repeatAnswer);
 
     for (const bool fast : {false, true}) {
-        AnswerPort port(rest.substr(0, waiting), answer, rest.substr(rest.size() - late));
+        AnswerPort port(rest.substr(0, waiting), answer, repeatAnswer, rest.substr(rest.size() - late));
         test::RecordingMessageSink messages;
         LinkServices services{port, port, messages, port};
         LinkState link;
         LinkSession session{services, link, 1, {}, fast};
         std::string digits = "untouched";
         const bool ok = write ? TryWriteBlock(session, command).ok() : TryReadBlock(session, address, digits).ok();
-        Require(port.written == command || port.written == command + command, "command on the wire, or it repeated");
-        Require(ok == valid, ok ? "accepted a wrong answer" : "refused a right answer");
-        Require(!fast || !session.SlowedAfter.empty() || (valid && late == 0),
+        // The last answer decides. A wrong first one is always repeated; a right one
+        // at the normal pace is not, unless characters came after it.
+        const bool repeated = port.written != command;
+        const Judged& last = repeated ? second : first;
+        Require(!repeated || port.written == command + command, "command on the wire, or it repeated");
+        Require(repeated || first.Right, "a wrong answer without a repeat of the command");
+        Require(!repeated || fast || !first.Right || late > 0, "normal pace repeated after a right answer");
+        Require(ok == last.Right, ok ? "accepted a wrong answer" : "refused a right answer");
+        Require(fast || session.Repeated == (repeated && ok ? 1 : 0), "count of exchanges that succeeded when repeated");
+        Require(!fast || !session.SlowedAfter.empty() || (first.Right && late == 0),
                 "fast pace took a wrong answer or one with characters after it");
+        Require(!fast || repeated == !session.SlowedAfter.empty(), "fast pace repeated but not slowed down, or the reverse");
         Require(ok ? messages.shown.empty()
                    : digits == "untouched" && messages.shown.size() == 1 && messages.shown[0].text == ReadWriteErrorMessage &&
                          messages.shown[0].icon == MessageIcon::Exclamation,
                 "an exchange with a message, or a failed one that changed the digits or said not one \"Read/Write Error\"");
         if (!ok || write)
             continue;
-        Require(std::ranges::equal(digits, payload, [](char d, unsigned char p) { return d == std::toupper(p); }),
+        Require(std::ranges::equal(digits, last.Payload, [](char d, unsigned char p) { return d == std::toupper(p); }),
                 "read digits not the payload in uppercase");
         CheckCodecs(operation, digits);
     }
